The frame snapshot tests change ordinary content on a populated screen, and leave the edges of a frame untested. Nothing checks a frame with no items in it, a label whose text becomes empty, or a picture that loses its sprite. Nothing checks either that changes a player cannot see, such as a new translation key or a new text on a hidden label, leave the frame unchanged. A mistake there either leaves a stale screen or repaints an idle one. Please cover these cases, along with forgetting before any frame was taken. The existing checks must stay as they are.

The tests exist to hold the snapshot to two promises: it answers true when a frame shows something new, and false when it does not. The cases around "an object hidden" mostly replace one piece of content with another, such as a new address, a new sprite or new borders. What they barely touch is content that disappears altogether, and changes to the world that never reach the screen. Both are places where a comparison by value can go wrong without any present case noticing.

The first gap is content that becomes empty. The fixture's label says "100", and no case near "an object hidden" clears it or takes the sprite away from the picture. `DrawItem` documents a null `sprite` as a plain coloured rectangle, so an image without a sprite is valid input. The snapshot keeps copies of the sprite's address, borders and shape, so it has to cope with there being no sprite to copy from. These situations fit the existing table, because they are visible changes and the loop already checks before and after each one.

For the emptied label the expected answer does not depend on how the draw list treats an empty string. If it keeps an item, the text goes from "100" to "". If it leaves the item out, the list is one entry shorter. Either way the frame differs from the previous one, so `Take` must return true, and a second frame of the same scene must return false. The case therefore fixes the visible outcome without pinning a layout detail that belongs to another part of the engine.

The second gap is the frame with no items. A snapshot that compared item lists without tracking whether it had ever taken a frame would still pass with a populated scene, because two items differ from none. With an empty first frame it would compare zero items with zero items and could answer false, and the window would never be painted. The header promises that the next `Take` after `Forget` reports a change, and the existing tests say the first frame is always drawn. Neither statement makes an exception for an empty frame.

To get such a frame I want the real draw list to produce it, so the fixture needs a handle on the canvas next to `labelObject_`. Switching the canvas off takes the picture and the label with it. The new test asserts that `items` is empty before going further, since otherwise it could quietly test something else. A default-constructed `DrawList` would also be empty, but it would not show that hiding the whole interface leads to this state.

With no items left, the background is the one thing such a frame shows. `DrawList` allows a copy to be edited, so the test can take an empty frame, set its background to {0.2, 0.4, 0.6, 1} and expect true, then false for the same list again. I prefer this to adding a camera to the fixture, which would alter every existing case for the sake of one. After `Forget`, the same tinted frame must count as changed once more, even though there are no items to compare.

The third gap is the opposite answer. The present checks for false all use a world that nobody touched, so a snapshot that reacted to any write would still pass them. The point of the class is that an idle menu costs a layout and not a painting, and games often write values that are already there. Assigning "100" to a label that says "100" must therefore give false. So must a translation key or an object name, because neither appears in what the snapshot keeps of a frame.

Hiding and showing an object between two frames is the most interesting of these. `World` changes its structure version on every switch, so the tree counts as changed even though the picture ends up identical. The snapshot must judge the picture and answer false. I keep these in a table of their own, because the existing loop expects true after `apply` and a flag for the expected answer would make each row harder to read.

A hidden label needs a separate test, because it has to be hidden before the reference frame is taken. With the label off and a frame stored, changing its text from "100" to "105" must give false, since no item carries that text. When the label is switched on again, the next frame must give true. That second step matters because it shows that the snapshot still notices the label's return to the screen after it has answered false.

The test for `Forget` only calls it after a frame has been taken. A window can probably be uncovered before its first paint, so calling it on a fresh snapshot is a realistic order of events. The expected answers are the usual ones: true for the first frame and false for the second. A separate snapshot on the same scene keeps this apart from the existing sequence, whose order is part of what it checks.

The comment above the fixture says that each case changes something a player could see and that the snapshot must notice it. With cases that expect no notice this would be untrue, so it has to state both halves of the rule. The expectations follow from the engine's declared behaviour and the existing checks, so I expect them to hold with the snapshot as it stands, although a run of the suite still has to confirm that. If one fails, it points at a real fault in the snapshot or the draw list, and the expectation should not be weakened to hide it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A small interface: a picture and a label. Each case changes one thing a
-// player could see, and the snapshot must notice it; an unchanged world must
-// give an unchanged frame.
+// A small interface: a picture and a label. When a case changes something a
+// player could see, the snapshot must notice it; a change that nobody can see,
+// like no change at all, must give an unchanged frame.
 struct Scene {
   Scene() {
     auto* canvas = world_.CreateObject("Canvas");
@@ -34,6 +34,7 @@
     auto* label = world_.CreateObject("Label", canvas);
     label_ = label->AddComponent<engine::Text>([](engine::Text& t) { t.text = "100"; });
     labelObject_ = label;
+    canvasObject_ = canvas;
   }
   // Lays the world out anew on each call, so two frames of an unchanged scene are separate lists
   // that must compare equal by content.
@@ -47,6 +48,7 @@
   engine::Image* image_ = nullptr;
   engine::Text* label_ = nullptr;
   engine::GameObject* labelObject_ = nullptr;
+  engine::GameObject* canvasObject_ = nullptr;  // switched off, it leaves a frame without items
 };
 
 TEST(FrameSnapshot, OnlyAFrameThatShowsSomethingElseCountsAsChanged) {
@@ -67,6 +69,9 @@
       {"another picture address", [](Scene& t) { t.image_->sprite->address = "Assets/Texture/Levels/beach.svg"; }},
       {"another sprite", [](Scene& t) { t.image_->sprite = std::make_shared<engine::Sprite>(); }},
       {"an object hidden", [](Scene& t) { t.labelObject_->SetActive(false); }},
+      {"the whole interface hidden", [](Scene& t) { t.canvasObject_->SetActive(false); }},
+      {"a label's text emptied", [](Scene& t) { t.label_->text.clear(); }},
+      {"a picture left without a sprite", [](Scene& t) { t.image_->sprite = nullptr; }},
       {"nine-slice borders set on the same sprite", [](Scene& t) { t.image_->sprite->border = {8, 8, 8, 8}; }},
       {"the same sprite painted as a shape", [](Scene& t) { t.image_->sprite->shape = {{.roundness = 0.5f}}; }},
   };
@@ -83,6 +88,58 @@
   }
 }
 
+TEST(FrameSnapshot, AChangeNobodyCanSeeDoesNotCount) {
+  struct Case {
+    const char* change;
+    std::function<void(Scene&)> apply;
+  };
+  const Case cases[] = {
+      {"a label given the text it has", [](Scene& t) { t.label_->text = "100"; }},
+      {"a label's translation key", [](Scene& t) { t.label_->key = "menu.score"; }},
+      {"an object renamed", [](Scene& t) { t.labelObject_->SetName("Score"); }},
+      // Both switches fall between two frames, so no frame is without the label.
+      {"an object hidden and shown again",
+       [](Scene& t) {
+         t.labelObject_->SetActive(false);
+         t.labelObject_->SetActive(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    engine::FrameSnapshot shown;
+    shown.Take(scene.Frame());
+    c.apply(scene);
+    EXPECT_FALSE(shown.Take(scene.Frame())) << c.change;
+  }
+}
+
+TEST(FrameSnapshot, AHiddenLabelsNewTextCountsOnceItIsShown) {
+  Scene scene;
+  engine::FrameSnapshot shown;
+  scene.labelObject_->SetActive(false);
+  shown.Take(scene.Frame());
+  scene.label_->text = "105";
+  EXPECT_FALSE(shown.Take(scene.Frame())) << "the label is hidden";
+  scene.labelObject_->SetActive(true);
+  EXPECT_TRUE(shown.Take(scene.Frame())) << "the label is back";
+}
+
+TEST(FrameSnapshot, AFrameWithoutItemsIsComparedLikeAnyOther) {
+  Scene scene;
+  engine::FrameSnapshot shown;
+  scene.canvasObject_->SetActive(false);
+  ASSERT_TRUE(scene.Frame().items.empty());
+  EXPECT_TRUE(shown.Take(scene.Frame())) << "the first frame is drawn, even an empty one";
+  EXPECT_FALSE(shown.Take(scene.Frame()));
+  // The background is all that such a frame shows.
+  engine::DrawList tinted = scene.Frame();
+  tinted.background = {0.2f, 0.4f, 0.6f, 1};
+  EXPECT_TRUE(shown.Take(tinted)) << "another background";
+  EXPECT_FALSE(shown.Take(tinted));
+  shown.Forget();
+  EXPECT_TRUE(shown.Take(tinted)) << "forgotten";
+}
+
 TEST(FrameSnapshot, AForgottenFrameIsDrawnAgain) {
   Scene scene;
   engine::FrameSnapshot shown;
@@ -93,6 +150,12 @@
   // it lasts for one frame.
   EXPECT_TRUE(shown.Take(scene.Frame()));
   EXPECT_FALSE(shown.Take(scene.Frame()));
+
+  // With no frame taken yet there is nothing to forget, and the answers are the usual ones.
+  engine::FrameSnapshot fresh;
+  fresh.Forget();
+  EXPECT_TRUE(fresh.Take(scene.Frame()));
+  EXPECT_FALSE(fresh.Take(scene.Frame()));
 }
 
 }  // namespace
